The host platform tests switch the simulated device's settings one way and stop there. A test that changes a setting halfway through also relies on the way back, and a fake that got stuck would mislead every later check in that test. Please cover the return path for pin answers (including those for level 0), the pin observer, the plug state, the clock-sync trigger answer, the sleep option that moves the clock, feature properties, and a standard-output capture that ends by going out of scope. Existing checks must stay as they are.

The simulated platform is only useful if a test can steer it, and steering often means changing a setting in the middle of a scenario and then changing it back. The present checks mostly configure a value, confirm that it took effect and end. If a setter worked once and then stuck, or if undoing a setting disturbed what was already recorded, these checks would still pass. I want each of these switches to be exercised in both directions.

Pin answers come first. The comment in the pin recording test describes level 1 as the configured level, so level 0 is seen there only with its default. `SetPinResult` keeps one answer per level, which means that a mix-up between the two can hide when only one of them is ever configured. I configure level 0 to answer 0, check that level 1 still answers 1, and then set level 0 back to 1. For the calls `SetPin(7, 0)`, `SetPin(7, 1)` and `SetPin(7, 0)` the answers are 0, 1 and 1.

The same scenario lets me pin down history as well. Each recorded `PinChange` carries the result of its own call, so restoring the answer must not rewrite the first entry. I expect three entries with the results 0, 1 and 1. A fake that looked up the current answer when the record is read would show 1 for the first entry, and the check on `pins[0].result` would catch it. This is a separate test because adding a third call ahead of the checks in the recording test would force its checks on the record to change.

The observer check currently drives pin 7 to level 1 and then to level 0, and expects `seen` to be 3. It never removes the observer. Passing `nullptr` to `SetOnPin` yields an empty `std::function`, which is also the state of the member before any observer is set, so `SetPin` has to cope with it already. After the removal I drive the pin to level 1 once more. If the observer were still attached, `seen` would grow to 5, so expecting 3 again proves that it is gone. I also expect three entries in `Pins()`, because removing the observer must not stop the recording.

For the plug state, the present lines call `SetPluggedIn(false)` and confirm that `IsPluggedIn` answers 0. A scenario that simulates unplugging and replugging needs the other half too, so I set the state to true and expect 1. I place this directly after the unplugged check, where the sequence reads as one story.

The trigger is configured to answer 2 and its single call is counted. A failed synchronisation answers 0, and that is the value a module is most likely to react to, so I configure 0 next and then return to the default of 1. The count becomes 3 after those two further calls. The existing expectation of one trigger stays where it is, before the new calls, and the final count shows that a failing trigger is counted just like a successful one.

The sleep option is the case where going back matters most, because the clock keeps a value between the steps. Today the test turns the option on, sleeps 50000 microseconds, expects tick 50 and ends. With the option turned off again, another sleep of 50000 must leave the tick at 50 while still appearing in `Sleeps()`, which then holds two entries of 50000. Turning the option on once more and sleeping 20000 must give 70. If the clock were instead derived from the total of all recorded sleeps, it would show 120, so the last step separates the two behaviours.

In the property test, the lookup after `Unset` answers 0 and the test ends with a count of three lookups. It does not set the property again after that. The new test sets the property to "CAN", replaces that with "other", removes it twice and finally sets it to "CAN" again. The lookups answer 1 with "other", 0 with the string left at "other", and 1 with "CAN". The second `Unset` is deliberate, since removing something that is already absent should be harmless. `Queries()` is 3 at the end, which shows that `Set` and `Unset` are not counted as lookups.

The capture test ends its capture through `Stop`, but a capture may also end simply because the object goes out of scope, and its destructor promises to restore standard output. To observe that without writing to the real output, I nest one capture inside another. The outer one takes "before", the inner one takes "inside", and after the inner block closes the outer one takes "after". The outer result must then be "before\nafter\n". If the destructor failed to restore the output, "after" would be missing from it.

Buffering needs care in that test, because `printf` may hold its text back. I call `Text()` on each capture before the output changes hands, and `Text()` flushes standard output first. The result therefore does not depend on whether the constructor or the destructor flushes, which still has to be checked in the implementation if someone wants to rely on it.

I considered calling `Reset` on the fakes instead, since it would also return them to their defaults. That would clear the recorded calls too, so it could not show that history survives a changed setting, and it is not how a running scenario changes its mind. Using the ordinary setters tests exactly what such a scenario depends on. Everything here uses operations that the fakes already offer, so no other part of the program has to change.

@@ -25,6 +25,22 @@
   EXPECT_EQ(&CPlatform::Instance().CanMicro(), &CPDDevice::Instance().CanMicroIO());
 }
 
+TEST_F(HostPlatformTest, PinAnswersAreConfiguredPerLevelAndCanBeRestored) {
+  IMainUnitIO& io = CPDDevice::Instance().MainUnitIO();
+  // Configuring level 0 leaves the answer for level 1 at its default of 1.
+  CPlatform::Instance().MainUnit().SetPinResult(0, 0);
+  EXPECT_EQ(0, io.SetPin(7, 0));
+  EXPECT_EQ(1, io.SetPin(7, 1));
+  CPlatform::Instance().MainUnit().SetPinResult(0, 1);
+  EXPECT_EQ(1, io.SetPin(7, 0));
+  // Restoring the answer applies to later calls; the first record keeps the answer it was given.
+  const std::vector<host::PinChange>& pins = CPlatform::Instance().MainUnit().Pins();
+  ASSERT_EQ(3u, pins.size());
+  EXPECT_EQ(0, pins[0].result);
+  EXPECT_EQ(1, pins[1].result);
+  EXPECT_EQ(1, pins[2].result);
+}
+
 TEST_F(HostPlatformTest, PinsAreRecordedWithTheClockAndAnsweredAsConfigured) {
   CSimulatedOsal::Instance().SetNow(77);
   // SetPinResult takes a level and an answer: SetPin with level 1 now answers 0, while level 0
@@ -50,6 +66,12 @@
   CPDDevice::Instance().MainUnitIO().SetPin(7, 1);
   CPDDevice::Instance().MainUnitIO().SetPin(7, 0);
   EXPECT_EQ(3, seen);
+  // Once the observer is removed, a further change is recorded but no longer reported; a report
+  // would raise the sum to 5.
+  CPlatform::Instance().MainUnit().SetOnPin(nullptr);
+  CPDDevice::Instance().MainUnitIO().SetPin(7, 1);
+  EXPECT_EQ(3, seen);
+  EXPECT_EQ(3u, CPlatform::Instance().MainUnit().Pins().size());
 }
 
 TEST_F(HostPlatformTest, PlugStateAndTriggerAnswerAsConfigured) {
@@ -57,10 +79,19 @@
   EXPECT_EQ(1, CPDDevice::Instance().MainUnitIO().IsPluggedIn());
   CPlatform::Instance().MainUnit().SetPluggedIn(false);
   EXPECT_EQ(0, CPDDevice::Instance().MainUnitIO().IsPluggedIn());
+  // Plugging in again is seen as well.
+  CPlatform::Instance().MainUnit().SetPluggedIn(true);
+  EXPECT_EQ(1, CPDDevice::Instance().MainUnitIO().IsPluggedIn());
   CPlatform::Instance().CanMicro().SetTriggerResult(2);
   EXPECT_EQ(2, CPDDevice::Instance().CanMicroIO().TriggerClockSync());
   // Triggers counts the calls whatever answer was configured.
   EXPECT_EQ(1, CPlatform::Instance().CanMicro().Triggers());
+  // A failing trigger and the return to the default answer of 1 count like the first call.
+  CPlatform::Instance().CanMicro().SetTriggerResult(0);
+  EXPECT_EQ(0, CPDDevice::Instance().CanMicroIO().TriggerClockSync());
+  CPlatform::Instance().CanMicro().SetTriggerResult(1);
+  EXPECT_EQ(1, CPDDevice::Instance().CanMicroIO().TriggerClockSync());
+  EXPECT_EQ(3, CPlatform::Instance().CanMicro().Triggers());
 }
 
 TEST_F(HostPlatformTest, OsalTickIsTheSimulatedClockAndSleepsAreRecorded) {
@@ -80,6 +111,15 @@
   platSleep(50000);
   // With the option on, a sleep of 50000 microseconds moves the tick count from 0 to 50.
   EXPECT_EQ(50u, OSALTickCount());
+  // With the option off again, a sleep is still recorded but the clock stays at 50.
+  CSimulatedOsal::Instance().SetSleepAdvancesClock(false);
+  platSleep(50000);
+  EXPECT_EQ(50u, OSALTickCount());
+  EXPECT_EQ((std::vector<int>{50000, 50000}), CSimulatedOsal::Instance().Sleeps());
+  // Back on, the clock continues from 50; the sleep made while the option was off is not added.
+  CSimulatedOsal::Instance().SetSleepAdvancesClock(true);
+  platSleep(20000);
+  EXPECT_EQ(70u, OSALTickCount());
 }
 
 TEST_F(HostPlatformTest, PropertiesAnswerOnlyWhatIsSet) {
@@ -96,6 +136,24 @@
   EXPECT_EQ(3, iProperties.Queries());
 }
 
+TEST_F(HostPlatformTest, PropertyCanBeReplacedRemovedAndSetAgain) {
+  std::string value;
+  iProperties.Set("diversity", "CAN");
+  iProperties.Set("diversity", "other");
+  EXPECT_EQ(1, iProperties.GetProperty(iFeatureId, "diversity", value));
+  EXPECT_EQ("other", value);
+  // The second Unset finds nothing to remove and does no harm.
+  iProperties.Unset("diversity");
+  iProperties.Unset("diversity");
+  EXPECT_EQ(0, iProperties.GetProperty(iFeatureId, "diversity", value));
+  EXPECT_EQ("other", value);
+  iProperties.Set("diversity", "CAN");
+  EXPECT_EQ(1, iProperties.GetProperty(iFeatureId, "diversity", value));
+  EXPECT_EQ("CAN", value);
+  // Set and Unset are not lookups, so only the three GetProperty calls count.
+  EXPECT_EQ(3, iProperties.Queries());
+}
+
 TEST_F(HostPlatformTest, StdoutCaptureCollectsPrintfOutputUntilStopped) {
   host::CStdoutCapture capture;
   printf("first %d\n", 1);
@@ -107,4 +165,20 @@
   EXPECT_EQ("", capture.Stop());
 }
 
+TEST_F(HostPlatformTest, StdoutCaptureGivesTheOutputBackWhenDestroyed) {
+  // The outer capture stands in for the real standard output, so that the test can read what
+  // arrives there once the inner capture is gone.
+  host::CStdoutCapture outer;
+  printf("before\n");
+  EXPECT_EQ("before\n", outer.Text());
+  {
+    // Never stopped: leaving the block ends this capture.
+    host::CStdoutCapture inner;
+    printf("inside\n");
+    EXPECT_EQ("inside\n", inner.Text());
+  }
+  printf("after\n");
+  EXPECT_EQ("before\nafter\n", outer.Stop());
+}
+
 }  // namespace
